The batch panel can show lamps and texts that belong to earlier work. If a run is cancelled while loading, the next Show still has the load lamp lit, the old elapsed time and any old save-error line. When SetEnable darkens the lamp of the current stage, reporting that stage again does not relight it. A stage that the flags leave out loses its unused image once it has been lit and left. A new run should start with no lamp lit, zero elapsed time and no error, and the lamps should follow the reported stage and the current flags, so users can trust the panel.

The panel keeps two kinds of lamp state under m_mutex: the stage number m_nStage and the image names in m_lampImage. Show, SetEnable and SetStage each update a part of that state, and each relies on the others having left the rest in order. There are sequences of calls where that is not so, and the picture then disagrees with the stage or with the flags.

The clearest case is the start of a run. Show sets m_nStage to -1 but does not touch m_lampImage itself. It leaves the images to SetEnable, which rewrites lamps 1 to 7 and the save lamp and skips the load lamp. SetStage can only put out the lamp whose number is in m_nStage, and that number has just been discarded. A load lamp that was lit when the previous run ended therefore has nobody left to switch it off.

With values: a run is cancelled while loading, so m_nStage is 8 and lamp 8 holds "On". Show with all seven flags true sets m_nStage to -1, and lamp 8 still holds "On". If SetStage(1) comes next, lamp 1 lights as well and two lamps are lit at once. Lamp 8 only goes out after stage 8 has been reported and left again. With the new lines, Show itself puts lamp 8 at "Off", so SetStage(1) leaves exactly one lamp lit.

The texts have a similar problem. Show resets m_tmStart and clears m_remaining, but it keeps m_elapsed and m_message. The comment in refresh says that the elapsed field shows clockText(0) before the first UpdateTime. That holds for the first run only, because refresh falls back to zero only when m_elapsed is empty. On a second run the field shows the final time of the first run beside an empty remaining time. A save error from the previous run likewise stays until SetErrMsgNum is called again.

The second lamp problem lies between SetEnable and SetStage. SetEnable overwrites the images of the stage lamps and the save lamp even when one of them is the current stage, and it leaves m_nStage alone. SetStage then returns early because n equals m_nStage. If SetStage(9), SetEnable and SetStage(9) follow each other, lamp 9 goes "On", then "Off", and stays "Off" although saving has been reported again. The equality test takes the number as proof that the lamp is lit, and after SetEnable it is not.

The third problem is the image that SetStage restores. It always writes kLampOff to the lamp it leaves, whereas the comment on the image constants says that a stage the flags leave out shows the unused image. With flags {true, false, ...}, SetEnable gives lamp 2 "off1". After SetStage(2) and SetStage(3), lamp 2 holds "Off", so it looks like an enabled stage that is idle, while its label is still disabled. The restored image has to come from the flags, which m_labelEnabled already holds.

All three lamp faults come from the lack of one rule for what a lamp shows when its stage is not running. I put that rule in a small function in the unnamed namespace, restingImage, which takes the lamp number and the flags. It answers the unused image for a stage lamp whose flag is false and the off image otherwise. The constructor, Show, SetEnable and SetStage all use it. Free functions are enough because they work on the existing arrays, so the class declaration stays as it is.

A smaller remedy would be to write kLampOff to the load lamp in Show. That would cure only the first case, and the rule would still be spelled out differently in each setter. Deriving each image entirely from m_nStage and the flags is also tempting, but then the save lamp would stay lit through SetEnable. The present code deliberately turns that lamp off whatever the flags hold, and callers may depend on it, so I keep that result.

For the same reason SetEnable goes on darkening the lamp of a current stage from 1 to 7, and it goes on leaving the load lamp alone. The flags for an image can probably arrive while that image is being loaded, and the load lamp is then correctly lit. I also leave m_nStage unchanged there, so litLamp returns the same number after SetEnable as it does now. What changes is the early return in SetStage: it applies only if the number is the same and the lamp, when the number names one, is already lit.

Numbers outside 1 to 9 need care in that condition. They light no lamp but still become the stage, so a repeated SetStage(0) should still return without requesting a refresh. Testing only whether the lamp is lit would fail here, because there is no lamp to look at. The condition therefore treats a number that names no lamp as settled. The range check gets its own helper, isLamp, which also serves the lampImage accessor, so the answer for an index outside the range stays an empty string.

In Show I store the flags and rest every lamp inside the lock that resets the stage, and no longer call SetEnable afterwards. At present the lock is released between the two steps, so a refresh in that gap can draw the previous run's lamps with the new start values. No repaint is lost by leaving out that call, because showCentred is given a function that calls refresh and runs it on the GUI thread before the panel appears.

I clear m_elapsed and m_message in Show but leave the counts and the file name alone. The elapsed time and the save error describe work that is over once a new run starts. The counts and the name describe the job to come, and a caller may reasonably set them before showing the panel, so clearing them could erase valid values. In the batch callback, SetCurrentCount, SetTotalCount and SetImageFileInfo are called along with UpdateTime and SetErrMsgNum, so those fields are replaced as the batch reports.

Tests can pin the lamp behaviour through the existing accessors. One lights stage 8, calls Show, and expects "Off" from lampImage(8) and -1 from litLamp. One calls SetStage(9), SetEnable and SetStage(9), and expects "Off" after the second call and "On" after the third. One leaves out stage 2, lights it, moves on to stage 3 and expects "off1" for lamp 2. A check that lamp 8 stays "On" through SetEnable guards the exception for loading.

The texts need a check on the labels: after UpdateTime, SetErrMsgNum(1) and a new Show, m_STPasteTime should read the text of clockText(0) and m_STMessage should be empty. Two comments also have to follow the behaviour: the summary at the top, which lists what Show clears, and the one in refresh about the elapsed field. An ordinary sequence of enabled stages in a first run gives the same images as before.

@@ -2,8 +2,9 @@
  * Implements the batch panel. Setters change only shared state under m_mutex, then request a
  * coalesced refresh after unlocking. Only refresh writes the widgets. The lamp and label arrays
  * start at index 1, with slot 0 null, so each index is its stage number. Show starts a run by
- * clearing cancel, the lit stage, the start time, the percent and the remaining time, then applies
- * the flags and shows the panel.
+ * clearing cancel, the lit stage, the percent, the elapsed and remaining time and the error line.
+ * It restarts the clock, puts every lamp at rest under the new flags and shows the panel. The
+ * counts and the file name stay until their own setters replace them.
  */
 #include "shell/batchProgCon.h"
 
@@ -26,6 +27,34 @@
 const QString kLampOn = QStringLiteral("On");
 const QString kLampOff = QStringLiteral("Off");
 const QString kLampUnused = QStringLiteral("off1");
+
+// Lamps 1 to kStageLamps belong to the stages. The load and save lamps follow them, and the save
+// lamp is the last.
+constexpr int kStageLamps = batchProgCon::kLampLoad - 1;
+constexpr int kLastLamp = batchProgCon::kLampSave;
+
+using LampImages = std::array<QString, 10>;
+
+// Slot 0 and the numbers outside 1 to kLastLamp name no lamp.
+bool isLamp(int n) {
+    return n >= 1 && n <= kLastLamp;
+}
+
+// What lamp n shows while it is not lit. The load and save lamps have no flag, so they rest at
+// off.
+const QString& restingImage(int n, const qv::StageFlags& enabled) {
+    // Stage k reads enabled[k - 1]. For example, flags {true, false, ...} leave lamp 1 off and
+    // give lamp 2 the unused image.
+    const bool unused = n <= kStageLamps && !enabled[size_t(n - 1)];
+    return unused ? kLampUnused : kLampOff;
+}
+
+// Puts every lamp at rest, the load and save lamps included.
+void restAllLamps(LampImages& images, const qv::StageFlags& enabled) {
+    for (int n = 1; n <= kLastLamp; ++n) {
+        images[size_t(n)] = restingImage(n, enabled);
+    }
+}
 
 } // namespace
 
@@ -43,8 +72,8 @@
     std::copy(std::begin(lamps), std::end(lamps), m_lamps);
     std::copy(std::begin(labels), std::end(labels), m_labels);
     // Until SetEnable runs, every lamp is off and every stage label is enabled.
-    m_lampImage.fill(kLampOff);
     m_labelEnabled.fill(true);
+    restAllLamps(m_lampImage, m_labelEnabled);
     connect(ui->btnCancel, &QPushButton::clicked, this, [this] { onCancel(); });
     refresh();
 }
@@ -58,25 +87,36 @@
         std::lock_guard lock(m_mutex);
         // -1 lights no lamp, so the first SetStage always changes something.
         m_nStage = -1;
+        // The previous run may have ended with any lamp lit, for example the load lamp after a
+        // cancel. SetStage no longer knows which one, so all of them are put at rest here. The
+        // flags are stored under the same lock, so no refresh mixes the two runs.
+        m_labelEnabled = flags;
+        restAllLamps(m_lampImage, m_labelEnabled);
         m_tmStart = std::chrono::steady_clock::now();
         m_percent = 0.0;
+        // An empty elapsed text shows as zero until the first UpdateTime.
+        m_elapsed.clear();
         m_remaining.clear();
-    }
-    SetEnable(flags);
+        // A save error of the previous run says nothing about this one.
+        m_message.clear();
+    }
+    // The refresh runs on the GUI thread before the panel appears.
     showCentred([this] { refresh(); });
 }
 
 void batchProgCon::SetEnable(const qv::StageFlags& flags) {
     {
         std::lock_guard lock(m_mutex);
-        for (int k = 1; k <= 7; ++k) {
-            // Stage k reads flags[k - 1]. For example, flags {true, false, ...} leave lamp 1 off
-            // and give lamp 2 the unused image.
-            m_lampImage[size_t(k)] = flags[size_t(k - 1)] ? kLampOff : kLampUnused;
-        }
-        // The save lamp goes back to off whatever the flags hold.
-        m_lampImage[kLampSave] = kLampOff;
         m_labelEnabled = flags;
+        for (int n = 1; n <= kLastLamp; ++n) {
+            // The load lamp is left alone, as the flags may arrive during a load. The save lamp
+            // goes back to off whatever the flags hold.
+            if (n != kLampLoad) {
+                m_lampImage[size_t(n)] = restingImage(n, m_labelEnabled);
+            }
+        }
+        // m_nStage stays. If its lamp went dark here, the next SetStage lights it again, even
+        // with the same number.
     }
     m_update.request();
 }
@@ -84,17 +124,19 @@
 void batchProgCon::SetStage(int n) {
     {
         std::lock_guard lock(m_mutex);
-        if (n == m_nStage) {
+        // The same number again changes nothing, unless SetEnable has darkened its lamp since.
+        const bool settled = !isLamp(n) || m_lampImage[size_t(n)] == kLampOn;
+        if (n == m_nStage && settled) {
             return;
         }
-        // The previous lamp goes back to off before the new one lights. A number outside 1 to 9
-        // lights none but still becomes the stage, so SetStage(0) after stage 3 leaves every lamp
-        // off.
-        if (m_nStage >= 1 && m_nStage <= 9) {
-            m_lampImage[size_t(m_nStage)] = kLampOff;
+        // The previous lamp goes back to rest before the new one lights: off for an enabled
+        // stage, the unused image for one the flags leave out. A number outside 1 to 9 lights
+        // none but still becomes the stage, so SetStage(0) after stage 3 leaves no lamp lit.
+        if (isLamp(m_nStage)) {
+            m_lampImage[size_t(m_nStage)] = restingImage(m_nStage, m_labelEnabled);
         }
         m_nStage = n;
-        if (n >= 1 && n <= 9) {
+        if (isLamp(n)) {
             m_lampImage[size_t(n)] = kLampOn;
         }
     }
@@ -180,7 +222,7 @@
 
 QString batchProgCon::lampImage(int n) const {
     std::lock_guard lock(m_mutex);
-    return n >= 1 && n <= 9 ? m_lampImage[size_t(n)] : QString();
+    return isLamp(n) ? m_lampImage[size_t(n)] : QString();
 }
 
 bool batchProgCon::stageLabelEnabled(int k) const {
@@ -211,7 +253,8 @@
     ui->m_STDoneCount->setText(QString::asprintf("%3d", m_done));
     ui->m_STTotalCount->setText(QString::asprintf("%3d", m_total));
     ui->m_STFilename->setText(m_fileName);
-    // Before the first UpdateTime, the elapsed field shows clockText(0).
+    // Show empties the elapsed text, so before the first UpdateTime of each run the field shows
+    // clockText(0).
     ui->m_STPasteTime->setText(m_elapsed.isEmpty() ? qv::clockText(0) : m_elapsed);
     ui->m_STRemainTime->setText(m_remaining);
     ui->m_STMessage->setText(m_message);
